From a deep stack, the back button returns only one screen at a time, so reaching an earlier screen takes repeated presses.

With three or more screens stacked, holding the back button or requesting its context menu should list the screens below the current one, nearest first, and choosing one should go straight back to it. Releasing after such a hold must not also go back. A tooltip should mention the list. Short presses, and any press with two screens, work as today.

The list should follow title changes, and close when the stack changes, the bar is hidden or the controller disappears.

The back button has exactly one behaviour today. Its clicked signal is connected to a lambda that calls popViewControllerAnimated(true), and nothing else in that part of loadView reacts to the button. Somebody who is four screens deep and wants the first screen has to press three times, and sees two screens on the way that they did not ask for. The button's text helps only with the nearest step, because it comes from the screen directly below the top.

The controller already has what a direct jump needs. viewControllers() returns the stack in order, each screen has a title, and popViewControllerAnimated removes the top one. What is missing is a way for the user to name a target further down. A menu on the back button is the natural place, since the button already stands for the way back, and the bar needs no new control that would compete with the title for width.

I want two ways to open the menu. A press and hold suits touch, and Theme::minimumTouchTarget shows that the bar is sized with touch in mind. The context menu request covers the right mouse button and the keyboard's menu key. For the hold I use a single-shot QTimer that starts on pressed and stops on released. Its interval is QStyleHints::mousePressAndHoldInterval(), so the delay follows the platform instead of a number I make up.

The delicate part of the hold is the release. QAbstractButton emits clicked when a button that is still down is released, so a hold that opens the menu could also pop a screen. Calling setDown(false) once the menu is open drops the press, and the later release then produces no click. I do this only when a menu really opened. If openBackMenu declines, the button stays down, and releasing it goes back one screen as it does now.

The menu is worth offering only from three screens up. With two screens it would hold a single entry that repeats a plain press, and a slow press would gain an extra step for nothing. So offersBackMenu compares the stack size with 3. From three screens up, a press that outlasts the hold interval opens the menu where it used to go back on release. That is the one change to an existing gesture, and the feature cannot work without it.

Take a stack titled Library, Album, Track and Notes, with Notes on top. Under the present lines a long press on the button ends in one pop and shows Track. With the new behaviour the loop in openBackMenu starts at index 2 and runs down to 0, so the menu reads Track, Album, Library. Choosing Library makes three pops and leaves Library as the only screen. With only Library and Album stacked, the size is 2, no menu opens, and the release pops Album just as it does today.

For the jump itself I repeat popViewControllerAnimated until the chosen screen is on top, and do not cut the middle out of m_stack directly. Repeated pops keep the hooks, the layout and the deferred deletion in the one function that already handles them. The cost is that intermediate screens probably receive their appear and disappear hooks briefly, and that stackChanged is emitted once per pop. popToRootViewControllerAnimated probably has the same effect, so callers should already cope with it. The loop also checks that the target is still in the stack, because without that check a missing target would mean popping down to the root.

The stack can change while the menu is open. The tour code calls popToRootViewControllerAnimated on its own initiative, for instance, and popped screens are deleted on the next turn of the run loop. An entry that points at such a screen must not stay selectable. Connecting stackChanged to the menu's close slot settles this, and WA_DeleteOnClose frees the menu afterwards. When the user picks an entry, the same signal asks an already closed menu to close, which is harmless.

Two other events would leave the menu hanging from a button that is gone from the screen. One is setNavigationBarHidden(true), which hides the bar that contains the button. The other is the controller itself disappearing. Both should close an open menu. In viewWillDisappear I check isViewLoaded() first, because m_back is a plain pointer and is only meaningful while the view exists. A hold can also be in progress when the bar disappears, so openBackMenu refuses to open over an anchor that is not visible.

Entry text needs some care. Titles can be long, so each one goes through elided with a limit of 240 pixels, the same helper that the bar uses. QMenu treats an ampersand as a mnemonic marker, so a title such as "Sound & Video" would lose the character. I double it after eliding, so that the width is measured on the real title and a doubled pair cannot be cut in half. An empty title becomes "Untitled", because "Back" would say nothing useful in a list of several destinations.

The bar refreshes when a screen's title changes, so an open menu should do the same. Each entry listens to its screen's titleChanged and runs the new title through the same text function. The entry is the context object of that connection, so it ends when the menu is deleted and needs no clean-up of its own.

updateBar is the right place to switch the rest on and off, because it already derives the button's visibility from the stack size. From three screens it sets CustomContextMenu and a hint, which serves as both tooltip and accessible description, since a hold is otherwise hard to discover. Below three it returns to DefaultContextMenu and an empty hint. Leaving the custom policy on permanently would swallow context menu requests on the button even when there is nothing to offer.

All of this fits in file-local functions that use the public interface, plus lambdas in loadView, so the class declaration stays as it is. The timer and the menu are children of the button and are destroyed with it. The pressed signal also fires when the button is activated through its shortcut, but released follows well before a normal hold interval, so Backspace should keep popping one screen. Holding Space on the focused button opens the menu too, which I find consistent.

A test should show the view with four titled screens, send a context menu event to backButton(), and check that the QMenu beneath it lists three entries, nearest first. Triggering the last entry should leave one screen in viewControllers(). A second case should press, wait past the hold interval, release, and find the stack size unchanged with the menu open. Further cases should confirm that two screens give no menu, that an ampersand survives as a doubled pair in the entry's text, and that a push, hiding the bar and willDisappear each close an open menu.

@@ -4,19 +4,89 @@
  * controller's view is built), and the bar's title and back button. They call the outgoing and
  * incoming screens' will/did hooks only when this controller has appeared. Its own appear and
  * disappear hooks are forwarded to the top screen. The view is built lazily, so screens pushed
- * earlier get their views added in loadView.
+ * earlier get their views added in loadView. With three or more screens stacked, holding the back
+ * button or asking for its context menu lists the screens below the top one, to jump back to any.
  */
 #include "NavigationController.h"
 
 #include "Kit.h"
 
+#include <QAction>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QStyleHints>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zrp::ui {
+
+namespace {
+
+// With two screens the menu would only repeat what a plain press does, so it starts at three.
+constexpr int backMenuMinimumScreens = 3;
+// The widest an entry's text gets, in pixels, before it is elided.
+constexpr int backMenuTextWidth = 240;
+
+bool offersBackMenu(const NavigationController& nav)
+{
+    return nav.viewControllers().size() >= backMenuMinimumScreens;
+}
+
+QString backMenuText(const QString& title, const QFont& font)
+{
+    if (title.isEmpty())
+        return NavigationController::tr("Untitled");
+    // A menu reads a single ampersand as a mnemonic marker. Doubling comes after eliding, so the
+    // width is that of the real title and no pair is cut in half.
+    QString text = elided(title, font, backMenuTextWidth);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Pops until the target is on top; does nothing if the target has left the stack.
+void popBackTo(NavigationController& nav, ViewController* target, bool animated)
+{
+    while (nav.viewControllers().contains(target) && nav.topViewController() != target)
+        nav.popViewControllerAnimated(animated);
+}
+
+// Lists the screens below the top one under the anchor, nearest first. Returns whether a menu
+// was opened.
+bool openBackMenu(NavigationController& nav, QWidget* anchor)
+{
+    // The bar may have been hidden while the button was held.
+    if (!offersBackMenu(nav) || !anchor->isVisible())
+        return false;
+    auto* menu = new QMenu(anchor);
+    menu->setObjectName(QStringLiteral("BackMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto screens = nav.viewControllers();
+    for (int i = int(screens.size()) - 2; i >= 0; --i) {
+        ViewController* screen = screens[i];
+        QAction* entry = menu->addAction(backMenuText(screen->title(), menu->font()));
+        QObject::connect(entry, &QAction::triggered, &nav, [&nav, screen] { popBackTo(nav, screen, true); });
+        QObject::connect(screen, &ViewController::titleChanged, entry, [menu, entry](const QString& title) {
+            entry->setText(backMenuText(title, menu->font()));
+        });
+    }
+    // Any push or pop makes the list stale, and a popped screen is about to be deleted.
+    QObject::connect(&nav, &NavigationController::stackChanged, menu, &QWidget::close);
+    menu->popup(anchor->mapToGlobal(QPoint(0, anchor->height())));
+    return true;
+}
+
+void closeBackMenu(QWidget* anchor)
+{
+    const auto menus = anchor->findChildren<QMenu*>();
+    for (QMenu* menu : menus)
+        menu->close();
+}
+
+} // namespace
 
 NavigationController::NavigationController(ViewController* root, QObject* parent) : ViewController(parent)
 {
@@ -64,6 +134,23 @@
     // returns early.
     m_back->setShortcut(QKeySequence(Qt::Key_Backspace));
     connect(m_back, &QPushButton::clicked, this, [this] { popViewControllerAnimated(true); });
+    // Holding the button opens the back menu. The timer runs only while the button is down, so a
+    // short press never reaches it.
+    auto* holdTimer = new QTimer(m_back);
+    holdTimer->setSingleShot(true);
+    holdTimer->setInterval(QGuiApplication::styleHints()->mousePressAndHoldInterval());
+    connect(m_back, &QPushButton::pressed, holdTimer, [holdTimer] { holdTimer->start(); });
+    connect(m_back, &QPushButton::released, holdTimer, &QTimer::stop);
+    const auto showBackMenu = [this, holdTimer, back = m_back] {
+        // A context menu request during a hold must not be followed by a second menu.
+        holdTimer->stop();
+        // Raising the button drops the press, so letting go does not also pop a screen. Without a
+        // menu the press stays a normal one.
+        if (openBackMenu(*this, back))
+            back->setDown(false);
+    };
+    connect(holdTimer, &QTimer::timeout, this, showBackMenu);
+    connect(m_back, &QWidget::customContextMenuRequested, this, showBackMenu);
     m_titleLabel = new QLabel(m_bar);
     m_titleLabel->setObjectName(QStringLiteral("NavigationTitle"));
     m_titleLabel->setAlignment(Qt::AlignCenter);
@@ -183,8 +270,12 @@
 {
     m_barHidden = hidden;
     // Before the view is loaded, only the flag is stored, and loadView applies it.
-    if (m_bar)
+    if (m_bar) {
         m_bar->setVisible(!hidden);
+        // An open back menu would be left hanging from a hidden button.
+        if (hidden)
+            closeBackMenu(m_back);
+    }
 }
 
 void NavigationController::setToolbarHidden(bool hidden)
@@ -205,6 +296,12 @@
     m_titleLabel->setAccessibleName(title);
     const bool canGoBack = m_stack.size() > 1;
     m_back->setVisible(canGoBack);
+    // Without a menu to offer, the default policy lets context menu requests through as usual.
+    const bool menuOffered = offersBackMenu(*this);
+    m_back->setContextMenuPolicy(menuOffered ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+    const QString hint = menuOffered ? tr("Hold to choose an earlier screen") : QString();
+    m_back->setToolTip(hint);
+    m_back->setAccessibleDescription(hint);
     if (canGoBack) {
         // The back button shows the title of the screen below the top, elided to 120 pixels. An
         // empty title falls back to "Back".
@@ -229,6 +326,9 @@
 
 void NavigationController::viewWillDisappear(bool animated)
 {
+    // The back menu is a window of its own, so it does not go away with the bar by itself.
+    if (isViewLoaded())
+        closeBackMenu(m_back);
     if (auto* top = topViewController())
         top->willDisappear(animated);
 }
